When a horizontal list sits inside a vertical one, an upward or downward drag that starts on the inner list scrolls neither of them. A drag along an axis the touched list does not scroll should move the nearest enclosing list that does, so that nested lists stay usable. If there is no such list, the drag should stay where it is.

Once the pointer has travelled the threshold distance, move() sets dragging and sends BeginDrag to dragger, whichever way the pointer went. That object is the one recorded in pointerDrag, chosen at the press from the hierarchy alone, before any direction is known. A ScrollRect has separate horizontal and vertical flags, so one that scrolls only sideways still receives a vertical drag that it probably ignores, and the list around it never gets the drag.

The direction is first known when the threshold is crossed, so I make the choice there, once per drag and before BeginDrag goes out. Choosing at the press is too early, and choosing again on every movement could switch lists halfway through a gesture. The new target has to be stored in pointerDrag as well as in the local dragger, because that handle is the record of who owns the drag. I could have the inner list forward its drag events to the outer one, but the record would then still name the inner list.

Take a horizontal-only strip inside a vertical list at a UI scale of 1, where the threshold is 10 pixels. A press at (100, 100) that moves to (102, 112) has travelled about 12.2 pixels, 2 across and 12 down. At present the strip gets BeginDrag; with the change the outer list gets it. A move to (112, 102) goes to the strip both before and after. Exactly diagonal movement counts for both axes, so at (110, 110) the strip keeps the drag.

A draggable object without an active ScrollRect keeps its drag as it does today, and so does a list that scrolls both ways, which is the default. A disabled outer list is skipped and the climb continues past it. One consequence to accept is that a second drag handler on the same object as the inner list also loses a drag that is handed over. Tests should pin down the vertical, horizontal and diagonal cases, a strip with no suitable list around it, and pointerDrag naming the outer list after a handover.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/UiEventRouter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -81,6 +82,22 @@
 }
 
 namespace {
+// A list that does not scroll along the movement leaves the drag to the nearest list around it that
+// does; with no such list it keeps the drag. Equal movement on both axes counts for either.
+GameObject* dragHandlerAlong(GameObject* dragger, Vec2 moved) {
+    float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    auto scrollsAlong = [&](const ScrollRect& s) {
+        return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx);
+    };
+    auto* own = dragger->getComponent<ScrollRect>();
+    if (!own || !own->isActiveAndEnabled() || scrollsAlong(*own)) return dragger;
+    for (GameObject* g = dragger->parent(); g; g = g->parent()) {
+        auto* outer = g->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && scrollsAlong(*outer)) return g;
+    }
+    return dragger;
+}
+
 // An object with just one of the three drag handlers takes the whole drag; send() skips the kinds
 // it does not handle.
 GameObject* dragHandlerFor(GameObject* obj) {
@@ -150,6 +167,9 @@
     if (!event_.dragging && dragger &&
         (pos - event_.pressPosition).length() >= dragThreshold * Screen::uiScale()) {
         event_.dragging = true;
+        // The direction is known only now, so the final owner of the drag is settled here.
+        dragger = dragHandlerAlong(dragger, pos - event_.pressPosition);
+        event_.pointerDrag = dragger;
         send(dragger, Kind::BeginDrag, event_);
         // When the drag belongs to another object, such as a list around a pressed button, the
         // button gets its up event now and loses its click. An object that takes both the press
